The export step's tests leave part of its contract unchecked. Each of them passes a null owner, so an export that lost its parent window, either when asking for the file name or when showing the error box, would still pass. The missing-folder failure is tried only for Excel, and the cancel and no-rows cases only for csv. A stray message box on a successful or cancelled export would stall the run instead of failing it. Please have the tests check the owner, run those three cases for each export form, and check how many boxes appear.

ExportResultsToFile promises more than these tests hold it to. It hands its owner to the save prompt, and it shows a failure in an error box owned by the same widget, with the path and the system's reason. The tests check the filter, the suffix, the path and the reason. However, each export here passes nullptr as the parent, and each callback leaves its QWidget* parameter unnamed, so nothing notices what arrives there.

That gap matters to a user. A prompt or an error box without its owner can open behind the main window or be centred on the wrong screen, while the window it should block appears dead. Passing nullptr somewhere by mistake is an easy slip when the function is reworked, and a test that itself passes nullptr cannot tell the slip from correct behaviour.

The second gap is the choice of forms. failureIsShownWithPathAndReason exports only TExportKind::Excel, and cancelOrNoRowsWritesNothing uses only TExportKind::Csv. The header's contract makes no distinction between forms. An xlsx file is probably produced by different code from the three text-like forms, so a lost error in one writer could go unseen while the tested one stays correct.

The third gap concerns boxes that should not appear. TBoxAnswer closes a box and keeps its text, but it does not count. Neither asksWithTheFormsFilter nor cancelOrNoRowsWritesNothing creates one. If a cancelled export wrongly showed a message, its modal loop would wait for a click that nobody gives, and the run would hang until something outside stops it. I prefer a count of 1 against an expected 0, because it points straight at the mistake.

For the boxes, I extend TBoxAnswer with two members. Count goes up once for each box it closes, and Owner takes box->parentWidget(). Both are set next to the existing copy of the text, before the click, because the box may be destroyed soon after its event loop ends. Owner is only compared as a pointer and never dereferenced, so a plain QWidget* is sufficient.

For the prompt, I add a small recorder, TSaveAnswer, to the anonymous namespace. It holds the path to answer with, and it keeps the number of prompts, the owner, the filter and the suffix. The alternative is to widen each lambda with more captured locals, but asksWithTheFormsFilter already spends two locals and a multi-line lambda on two strings. Adding the owner and a counter in the same way would bury the checks, and the cancel and failure tests would need their own copies.

The recorder cannot simply be a function object passed by value. TAskSaveName is a std::function, which copies what it is given, so the counts would land in the copy and the test would read zeros. Ask() therefore returns a lambda that captures this. The recorder has to outlive the export, and it does so in each use, since it is a local declared before the call. A comment on Ask() states that condition.

To cover the forms, I reuse the rows of asksWithTheFormsFilter_data. The failure and cancel tests each get a data function that calls it, and they fetch just kind and suffix. The filter column goes unread there, which Qt Test permits. Repeating the table twice would be worse, because a fifth form would then have to be added in three places.

Take the csv row of asksWithTheFormsFilter. Today the callback stores "csv (*.csv)" and "csv", the parent argument is nullptr, and the test passes whatever the callback receives as its parent. With the recorder, the same row passes &owner and expects Asked to be 1, Owner to be &owner, Filter to be "csv (*.csv)", Suffix to be "csv" and the box count to be 0. An implementation that passed nullptr on to the prompt would pass the present test and fail the new one at the owner comparison.

For the failure, the present lines try a single path, gone/list.xlsx, and look for that path and the ENOENT text in the box. With the data rows, the text form tries gone/list.txt, html tries gone/list.html, and csv and excel do likewise with their own suffixes. Each row expects one box whose parent is the owner widget, with the same path and reason checks as before. I also check that the fixture's root is still empty, so a failed export may leave neither the missing folder nor a partial file there.

In the cancel test, I use two recorders instead of one shared counter. The first one belongs to the export without rows and must end with Asked at 0, although it holds a usable path. The second one answers with an empty QString and must end at 1. The present test reads the same variable as 0 and then as 1, so the meaning is unchanged, but each number now belongs to one export. A TBoxAnswer covers both exports and must finish with Count at 0.

chosenLinkIsReplacedFifoRefused already has a TBoxAnswer, so there I only read its new count. It must be 0 after the link has been replaced and 1 after the FIFO has been refused. At present, an unwanted box during the link export would be closed silently, and its text would then be overwritten by the FIFO's message. I leave this test on csv with its two short lambdas, because they return a path and need no recording.

The owner widget is never shown. A QMessageBox keeps its parentWidget whether or not that parent is visible, so the comparison holds without putting a window on the screen. QWidget already arrives through QMessageBox, but the file now creates one directly, so I include its header explicitly. I do not check the box's icon or title, since the header's contract says nothing about them.

None of this asks for different behaviour from the program. The owner checks follow the contract in the header, and the zero counts match what the present tests rely on implicitly, since an unanswered box would stop them from finishing. The one assumption still to be confirmed by running the tests is that the csv, text and html writers report a missing folder with the same system reason as Excel. The contract says they should, and a difference there is exactly what the extra rows are meant to reveal.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <sys/stat.h>
 
 namespace {
@@ -16,7 +17,8 @@
 const TExportRows kRows{{"/data/a.txt", 10, 45293.0, 45293.0}};
 const QStringList kHeaders{"Name", "Size", "Date Modified", "Date Created"};
 
-// Closes every message box shown while it lives, keeping the last one's text.
+// Closes every message box shown while it lives, counting them and keeping the last one's text
+// and owner.
 class TBoxAnswer
 {
 public:
@@ -27,6 +29,8 @@
         fTimer.setInterval(20);
         QObject::connect(&fTimer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++Count;
+                Owner = box->parentWidget();
                 Shown = box->text();
                 // The first button closes the box, whatever its role.
                 box->buttons().constFirst()->click();
@@ -34,12 +38,40 @@
         });
         fTimer.start();
     }
+    int Count = 0;
+    // Only compared, never dereferenced.
+    QWidget* Owner = nullptr;
     QString Shown;
 
 private:
     QTimer fTimer;
 };
 
+// Stands in for the save dialog: answers with the given path and keeps what it was asked with.
+class TSaveAnswer
+{
+public:
+    explicit TSaveAnswer(const QString& path) : fPath(path) {}
+    // The callback refers to this object, which must outlive the export.
+    TAskSaveName Ask()
+    {
+        return [this](QWidget* owner, const QString& filter, const QString& suffix) {
+            ++Asked;
+            Owner = owner;
+            Filter = filter;
+            Suffix = suffix;
+            return fPath;
+        };
+    }
+    int Asked = 0;
+    QWidget* Owner = nullptr;
+    QString Filter;
+    QString Suffix;
+
+private:
+    QString fPath;
+};
+
 } // namespace
 
 class TestExportDialog : public QObject
@@ -49,7 +81,9 @@
 private Q_SLOTS:
     void asksWithTheFormsFilter_data();
     void asksWithTheFormsFilter();
+    void cancelOrNoRowsWritesNothing_data();
     void cancelOrNoRowsWritesNothing();
+    void failureIsShownWithPathAndReason_data();
     void failureIsShownWithPathAndReason();
     void chosenLinkIsReplacedFifoRefused();
 };
@@ -76,56 +110,66 @@
     QFETCH(QString, suffix);
     TFixtureTree tree;
     const QString path = tree.Path("list." + suffix);
-    QString askedFilter;
-    QString askedSuffix;
-    // The callback gets the filter and suffix the save dialog would be given and returns the
-    // chosen path directly.
-    const bool written = ExportResultsToFile(nullptr, kind, kRows, kHeaders,
-                                             [&](QWidget*, const QString& f, const QString& s) {
-                                                 askedFilter = f;
-                                                 askedSuffix = s;
-                                                 return path;
-                                             });
-    QVERIFY(written);
-    QCOMPARE(askedFilter, filter);
-    QCOMPARE(askedSuffix, suffix);
+    QWidget owner;
+    TSaveAnswer save(path);
+    // A successful export shows no box; one shown by mistake is closed and counted.
+    TBoxAnswer answer;
+    QVERIFY(ExportResultsToFile(&owner, kind, kRows, kHeaders, save.Ask()));
+    QCOMPARE(save.Asked, 1);
+    QCOMPARE(save.Owner, &owner);
+    QCOMPARE(save.Filter, filter);
+    QCOMPARE(save.Suffix, suffix);
+    QCOMPARE(answer.Count, 0);
     QVERIFY(QFileInfo(path).size() > 0);
 }
 
+void TestExportDialog::cancelOrNoRowsWritesNothing_data()
+{
+    asksWithTheFormsFilter_data();
+}
+
 void TestExportDialog::cancelOrNoRowsWritesNothing()
 {
-    TFixtureTree tree;
-    int asked = 0;
+    QFETCH(TExportKind, kind);
+    QFETCH(QString, suffix);
+    TFixtureTree tree;
+    TBoxAnswer answer;
     // With no rows the callback must not be asked at all; an empty path from it counts as a
-    // cancel, and neither case creates a file.
-    QVERIFY(!ExportResultsToFile(nullptr, TExportKind::Csv, {}, kHeaders,
-                                 [&](QWidget*, const QString&, const QString&) {
-                                     ++asked;
-                                     return tree.Path("list.csv");
-                                 }));
-    QCOMPARE(asked, 0);
-    QVERIFY(!ExportResultsToFile(nullptr, TExportKind::Csv, kRows, kHeaders,
-                                 [&](QWidget*, const QString&, const QString&) {
-                                     ++asked;
-                                     return QString();
-                                 }));
-    QCOMPARE(asked, 1);
+    // cancel, and neither case creates a file or shows a box.
+    TSaveAnswer unasked(tree.Path("list." + suffix));
+    QVERIFY(!ExportResultsToFile(nullptr, kind, {}, kHeaders, unasked.Ask()));
+    QCOMPARE(unasked.Asked, 0);
+    TSaveAnswer cancelled{QString()};
+    QVERIFY(!ExportResultsToFile(nullptr, kind, kRows, kHeaders, cancelled.Ask()));
+    QCOMPARE(cancelled.Asked, 1);
+    QCOMPARE(answer.Count, 0);
     QVERIFY(QDir(tree.Root()).isEmpty());
 }
 
+void TestExportDialog::failureIsShownWithPathAndReason_data()
+{
+    asksWithTheFormsFilter_data();
+}
+
 void TestExportDialog::failureIsShownWithPathAndReason()
 {
+    QFETCH(TExportKind, kind);
+    QFETCH(QString, suffix);
     TFixtureTree tree;
     // The directory "gone" does not exist, so the write fails with ENOENT and the box must show
     // both the path and that reason.
-    const QString path = tree.Path("gone/list.xlsx");
-    TBoxAnswer answer;
-    QVERIFY(!ExportResultsToFile(nullptr, TExportKind::Excel, kRows, kHeaders,
-                                 [&](QWidget*, const QString&, const QString&) { return path; }));
+    const QString path = tree.Path("gone/list." + suffix);
+    QWidget owner;
+    TSaveAnswer save(path);
+    TBoxAnswer answer;
+    QVERIFY(!ExportResultsToFile(&owner, kind, kRows, kHeaders, save.Ask()));
+    QCOMPARE(answer.Count, 1);
+    QCOMPARE(answer.Owner, &owner);
     QVERIFY2(answer.Shown.contains(path), qPrintable(answer.Shown));
     QVERIFY2(answer.Shown.contains(QString::fromLocal8Bit(strerror(ENOENT))),
              qPrintable(answer.Shown));
     QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QDir(tree.Root()).isEmpty());
 }
 
 // Choosing a name in the dialog replaces what is there: a link by the file, never the file it
@@ -148,9 +192,11 @@
     // The link itself is replaced by a regular, non-empty file.
     QVERIFY(!QFileInfo(tree.Path("link.csv")).isSymLink());
     QVERIFY(QFileInfo(tree.Path("link.csv")).size() > 0);
+    QCOMPARE(answer.Count, 0);
 
     QVERIFY(!ExportResultsToFile(nullptr, TExportKind::Csv, kRows, kHeaders,
                                  [&](QWidget*, const QString&, const QString&) { return fifo; }));
+    QCOMPARE(answer.Count, 1);
     QVERIFY2(answer.Shown.contains("not a regular file"), qPrintable(answer.Shown));
     // The FIFO must still exist and must not have become a regular file.
     QVERIFY(!QFileInfo(fifo).isFile() && QFileInfo::exists(fifo));
